The start-up code in `main` is harder to follow than it needs to be. The rule that a switch counts when it is the sole argument is spelled out for both `--help` and `--version`, and so is the check that the answer really reached stdout. Further down, the arithmetic that places the main window and the question whether a signal has already arrived are mixed into a nested block. Please have each of these rules stated once, so that `main` reads as a sequence of steps. Output, exit codes, window placement and shutdown order must stay as they are.

`main` does two kinds of work. It lists the start-up steps in order, and it also carries the details of several of those steps inline. The details hide the order, and some of them appear twice, so I want to give each one a single home and leave `main` with the sequence.

The first repetition is the test for a switch. The help branch checks `argc == 2` and then compares `argv[1]` with `--help` and with `-h`, and the version branch checks `argc == 2` again and compares with `--version`. The rule behind both is that the switch must be the sole argument. A helper `IsOnlyArgument` can state that rule once, and the two conditions then differ just in the option they name. The `argc == 2` test has to stay in front of the `strcmp` inside the helper, because with `argc` equal to 1 `argv[1]` is a null pointer and must not be compared.

The second repetition is the return expression `std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1`, which closes both branches word for word. It matters, because it makes the exit code tell whether the text was written, but nothing beside it says so. If somebody adjusts one copy, the other can easily be forgotten. I move it into `PrintedExitCode` with a comment that gives its meaning. The flush still comes first and `ferror` is still evaluated after a successful flush, so an earlier write error is caught as before.

I considered going further and moving both answers into one function that returns an optional exit code. That would relocate the help text and need an extra type to express "no answer, carry on", while the two branches are already short and clear once the shared rules have names. Keeping the `printf` calls where they are leaves the visible texts untouched, which is the safer choice for a refactor.

The end of `main` has a different problem. A variable `rc` starts at 0, a nested block opens, and inside it the window is built, placed, shown, run and shut down, after which `rc` is returned. The initial 0 is never used, because `rc` is always assigned before the block ends. The block exists to destroy the window before the form it refers to. C++ destroys locals in reverse order of declaration, and `window` is declared after `form`, so the same order holds without the block. After the inner scope closes there is just `return rc;`, so no statement depends on the window being gone already. I drop the block, make `rc` const at the point where its value is known, and leave a comment on the declaration order, since the lifetime of the form now rests on it visibly.

The placement goes to `CentreOnPrimaryScreen`. It takes a `QWidget&`, because it uses nothing specific to `MainWindowView`, and I include `QWidget` directly for that reason. The null check on the primary screen becomes an early return, so without a screen the window is still not moved. The wanted corner gets the name `centred`, and `FitCorner` receives the same four values in the same order. The call must stay between the construction of the window and `window.show()`, because `FrameOf` gives a different kind of answer for a window that the window manager has already framed.

The loop goes to `RunMessageLoop`. Today the expression calls `QuitOnSignals::ExitCode()` once for the comparison and again for the value. I read it into `signalCode` and use that for both. The function is documented to give 128 plus the signal once one came, and the flag behind it records the first signal, so a second read after a non-zero one gives the same number. A signal that lands after a zero reading meets the same path as now: `QApplication::exec()` starts, and the notifier of `QuitOnSignals` probably ends it.

Some example inputs show that the results agree. For `jovaro --version`, `argc` is 2 and the comparison matches, so the version line is printed and the exit code is 0 when the flush succeeds, or 1 when stdout cannot take the text. For `jovaro --version extra`, `argc` is 3, so the present condition is false and `IsOnlyArgument` returns false too, and the program goes on to start its windows. `jovaro -h` matches the second half of the help condition both ways.

For the placement, take an available area at the origin that is 1920 by 1040 and a window of 466 by 522. The centre of the area is (959, 519) and that of the window's rectangle is (232, 260), so the wanted corner is (727, 259) under both forms, before `FitCorner` adjusts it for the frame. For the loop, a SIGTERM that arrives before the loop runs makes `ExitCode()` 143. Both forms skip `exec()`, call `window.Shutdown()` and return 143.

`Shutdown()` deserves a careful look, because it has to run after the loop and before the window is destroyed, also on the path where a signal skipped the loop. With a flat sequence of `RunMessageLoop()`, `window.Shutdown()` and `return rc;` that is plain to read, and there is no early return between them.

The new helpers sit in the anonymous namespace, so nothing outside can come to depend on them. A test of this would best run the program itself: `--help`, `-h` and `--version` alone should print their texts and exit with 0, the same switches with stdout on a full device should exit with 1, and a SIGTERM sent while the main window is open should give 143. These expectations hold for the present code as well, so they would pin down that the behaviour has not moved.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,16 @@
 
 namespace {
 
+// True when option is the one and only argument of the command line.
+bool IsOnlyArgument(int argc, char** argv, const char* option) {
+  return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// The exit code after an answer printed to stdout: 1 when it could not be written.
+int PrintedExitCode() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 // The splash as a window of its own: its state shows the version and pauses unless the
 // first parameter is the quiet switch, pumping window messages so it is painted.
 void RunSplash(jov::qt::QtDialogs& pump, const jov::MountTable& mounts, const std::string& firstParam) {
@@ -38,11 +49,28 @@
   QCoreApplication::processEvents();
 }
 
+// Centres the window on the primary screen, with the title bar on the screen where the
+// window is taller than it.
+void CentreOnPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint centred = area.center() - window.rect().center();
+  window.move(jov::qt::FitCorner(centred, window.size(), jov::qt::FrameOf(window), area));
+}
+
+// Runs the message loop and returns its exit code. A signal before the loop ran had no
+// loop to end: its exit code is returned at once.
+int RunMessageLoop() {
+  const int signalCode = jov::qt::QuitOnSignals::ExitCode();
+  return signalCode != 0 ? signalCode : QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Answered before any window: they need no display.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (IsOnlyArgument(argc, argv, "--help") || IsOnlyArgument(argc, argv, "-h")) {
     std::printf(
         "usage: jovaro [/QUIETGO]\n"
         "Renames many files at once with a queue of filters (the desktop program).\n"
@@ -50,12 +78,12 @@
         "  --help     print this help and exit\n"
         "  --version  print the version and exit\n"
         "See jovaro(1); jovaro-cli(1) renames from the shell.\n");
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+    return PrintedExitCode();
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (IsOnlyArgument(argc, argv, "--version")) {
     std::printf("jovaro %u.%u.%u.%u\n", jov::kVersionMajor, jov::kVersionMinor, jov::kVersionRelease,
                 jov::kVersionBuild);
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+    return PrintedExitCode();
   }
   jov::TuneAllocator();
   QApplication app(argc, argv);
@@ -82,19 +110,11 @@
   std::unique_ptr<jov::Tfrm_Main> form = jov::StartProgram(services, jov::kQuietSwitch);
   form->stopRequest = &jov::StopRequested();
 
-  int rc = 0;
-  {
-    jov::qt::MainWindowView window(*form, jov::qt::MainWindowView::PageBuild::WhenOpened);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      // Centred, with the title bar on the screen where the window is taller than it.
-      const QRect area = screen->availableGeometry();
-      window.move(
-          jov::qt::FitCorner(area.center() - window.rect().center(), window.size(), jov::qt::FrameOf(window), area));
-    }
-    window.show();
-    // A signal before the loop ran had no loop to end.
-    rc = jov::qt::QuitOnSignals::ExitCode() != 0 ? jov::qt::QuitOnSignals::ExitCode() : QApplication::exec();
-    window.Shutdown();
-  }
+  // Declared after the form, which must outlive it.
+  jov::qt::MainWindowView window(*form, jov::qt::MainWindowView::PageBuild::WhenOpened);
+  CentreOnPrimaryScreen(window);
+  window.show();
+  const int rc = RunMessageLoop();
+  window.Shutdown();
   return rc;
 }
